The settings dialog tests open more windows than their checks need. The saved-settings test shows a dialog twice for the same file, and its field checks only work while one table row stays last. The refused-OK test opens a new window for every row. Opening windows is probably the slow part of these tests, so fewer should be shown, with every present check kept.

The cost that matters in these two tests is most likely building and showing a TfrmSetServer, because Show probably waits until the window is exposed. Setting a few fields and comparing strings should be cheap beside that. The way to make the tests faster is therefore to show fewer dialogs. I have no timings, so I claim only that less work is done.

In the test that loads saved settings, the loop shows one dialog for each of its three rows. After the loop, a fourth dialog opens on the file that the "both saved" row left on disk. That row and the code after the loop thus load the same settings twice, once to check the focus and once to check the fields. It also ties the field checks to the order of the table, as the present comment admits. I take this row out of the loop and write its file just before the final dialog, which then answers for both the focus and the fields. For the input with ip " 10.0.0.5 " and port "\t4000", the present lines show two dialogs: one has its focus on btnOK, and the other has "10.0.0.5" and "4000" in its fields. With the new lines a single dialog shows all of that, and three dialogs are enough where there were four.

I considered adding the expected field values to every row instead. That would need an expected http port for files that have no httpport key, which is a new expectation and not needed for this purpose.

In the test that presses OK with an empty field, each row builds its own dialog, although a refused click leaves the dialog open, as the isVisible check demands. One dialog can therefore serve all the rows. Every row sets all three line edits, so no text carries over from the row before. Focus does carry over, but btnOK takes it before each click, so the click still has to move it. With address "10.0.0.5", an empty socket port and http port "80", the focus ends on edtPort under the present lines and under the new ones. The shared dialog also confirms that a second refusal works after a first one, which separate dialogs cannot show.

Sharing has one drawback: if a row were wrongly accepted, the dialog would close and the later rows would fail for no reason of their own. I therefore make the visibility check an ASSERT and put it last in the loop body. The focus, launch text and file checks of the failing row are still reported, and then the test stops. The comment about a new dialog's focus also has to change, since only the first row now meets a newly opened dialog. The other checks keep their expected values, and the focus check on btnOK keeps its null guard. The dialog itself needs no change.

@@ -62,12 +62,10 @@
         const char* focus;
     };
     // A key that is present but empty stays empty: "port=" puts the focus on edtPort, whereas with
-    // no file at all the field shows 3398. With address and port both filled, the focus goes to
-    // the OK button.
+    // no file at all the field shows 3398.
     const Case cases[] = {
         {"address missing", "[server]\nport=1\n", "edtIP"},
         {"port empty", "[server]\nip=10.0.0.5\nport=\n", "edtPort"},
-        {"both saved", "[server]\nip= 10.0.0.5 \nport=\t4000\nhttpport=8080\nshow=1\n", "btnOK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,11 +76,14 @@
         ASSERT_NE(dialog.focusWidget(), nullptr);
         EXPECT_EQ(dialog.focusWidget()->objectName(), c.focus);
     }
-    // The last case, field by field: values trimmed, the flag read.
-    TfrmSetServer dialog(Cfg());
-    // Reads the file that the loop's final pass left on disk, so the "both saved" case has to stay
-    // last.
-    Show(dialog);
+    // With address and port both saved, the focus goes to the OK button. The same dialog serves for
+    // the fields: values trimmed, the flag read.
+    FDir.Write("AutoUpdateCfg.ini",
+               "[server]\nip= 10.0.0.5 \nport=\t4000\nhttpport=8080\nshow=1\n");
+    TfrmSetServer dialog(Cfg());
+    Show(dialog);
+    ASSERT_NE(dialog.focusWidget(), nullptr);
+    EXPECT_EQ(dialog.focusWidget()->objectName(), "btnOK");
     EXPECT_EQ(dialog.edtIP->text(), "10.0.0.5");
     EXPECT_EQ(dialog.edtPort->text(), "4000");
     EXPECT_EQ(dialog.edthttpPort->text(), "8080");
@@ -104,21 +105,24 @@
         {"socket port empty", "10.0.0.5", "", "80", "edtPort"},
         {"http port blank", "10.0.0.5", "3398", " \t", "edthttpPort"},
     };
+    // A refusal leaves the dialog open, so one window serves every case. Each case sets all three
+    // fields and takes nothing over from the one before.
+    TfrmSetServer dialog(Cfg());
+    Show(dialog);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TfrmSetServer dialog(Cfg());
-        Show(dialog);
         dialog.edtIP->setText(c.ip);
         dialog.edtPort->setText(c.port);
         dialog.edthttpPort->setText(c.httpPort);
-        // A new dialog without settings already has its focus on edtIP. Moving it to the button
-        // first makes sure that the click is what brings it back.
+        // The focus starts on edtIP and later stays where the last refusal put it. Moving it to the
+        // button first makes sure that the click is what brings it to the field.
         dialog.btnOK->setFocus();
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.focusWidget()->objectName(), c.focus);
         EXPECT_TRUE(dialog.LaunchText().empty());
         EXPECT_FALSE(CfgExists());
+        // The next case needs the dialog open, so a wrongly accepted one ends the test here.
+        ASSERT_TRUE(dialog.isVisible());
     }
 }
 
